The late-fee tests for the charging desk always use the same cut-off date, and the on-the-fly refresh is always run at the same moment. A charge year may have no cut-off date at all, and neither late-fee path is checked for that. The on-the-fly refresh is also never checked for where one late day ends and the next begins. Please let the tests choose the cut-off date and the moment, and cover a missing cut-off, a later cut-off, the midnight boundaries, and a payment made before or after the cut-off. Existing checks must stay as they are.

The refresh helper in the fixture passes kCutoff and kTenDaysLate straight into refreshOnTheFlyLateFee. A test can vary the figures, the action, the remark and the settings, but not the two dates that decide how many days are charged. The accrue helper is a little more open, because it takes now and lastPayment, but it also hands kCutoff to accrueLateFeeOnChoice. The day count of the refresh is therefore 10 in every test that goes through the helper.

Both engine functions take the cut-off as a std::optional<QDate>, so a missing date is a regular input and not an error. The header comments say what it means: on the fly, a year without a cut-off date has no late fee, and on choice nothing changes. A regression that treats the missing date as some default day would charge customers for a year that has no deadline, and the helpers as they stand cannot express that case.

The second gap is the day boundary. daysOverdue is documented as whole days from the midnight of the reference date, with the fraction cut off. The fixed moment is 15:00 on 10 January, which lies in the middle of a day. An implementation that rounds the day up, or that starts counting a few hours late, could still be wrong at the edges while a mid-afternoon check passes or fails for unrelated reasons. The two sides of a midnight pin the rule down directly.

I add the cut-off and the moment as trailing parameters of refresh, with kCutoff and kTenDaysLate as their defaults, and the cut-off as a trailing parameter of accrue with kCutoff as its default. Calls that omit them pass the same values to the engine as before, so the existing checks keep their meaning. I prefer this to calling the engine functions directly in each new test, because each call would then repeat the item lookup and the long argument list.

The refresh helper then has seven parameters, and a test that only cares about the dates would have to spell out the action, the remark and the settings first. A small wrapper, refreshOn, fills those in with the usual action and byDays() and takes only the number, the figures, the cut-off and optionally the moment. accrue has fewer parameters, so I leave it without a wrapper. A named constant, kNoCutoff, makes the missing date readable at the call, where a bare std::nullopt could be mistaken for the missing last payment.

Take an item with a fee of 2000 at 0.05 % a day. With the present helper the refresh counts from 31 December to 10 January, so the late fee is 2000 × 0.0005 × 10 = 10 and the arrears are 2010. No argument of the helper changes that day count. With the new parameter a cut-off of 5 January gives five days at the same moment, so the late fee is 5 and the arrears are 2005. With kNoCutoff the late fee is 0 and the arrears stay at 2000.

For the boundaries I run one item through a table of moments. At 23:59 on the cut-off day the late fee is 0, and one minute later, at midnight, it is 1. At 23:59 on 10 January it is still 10, and at the next midnight it is 11. Using one item for all the rows is deliberate: the refresh recomputes from the fee amount each time, so the earlier late fees must not pile up. If they did, the arrears in the later rows would exceed the fee plus that row's own late fee.

The table also checks the stored item and the customer row, not only the returned figures. The returned struct could be right while the database keeps an older late fee, and the clerk would see the stored value at the next load. Reading 滞纳金 and 欠费金额 back after each row costs three lines and closes that hole.

The refresh without a cut-off gets its own test over both years and both fee names, since the customer row and the column probably depend on them. The item has a fee of 2000, a reduction of 50 and a discount of 60, so its arrears are 1890 before and after. I start from figures that already agree with each other, because the point is that no late fee appears, not how a stale one is cleared. Both late-fee columns of the customer row must read as zero.

Two existing scenarios also deserve the missing cut-off. When another workstation takes 500 in the meantime, the refresh without a cut-off must give 1500, because the payment counts whether or not days do. I place that check before the existing 1510 check, which then also shows that the late fee appears once a cut-off is given. An item wholly covered by discount and reduction must still be removed, since its arrears are 0 without any day count.

On the accrual side, the test that chooses an item twice already expects no result on the cut-off day and on the day of a payment. I add the missing cut-off there, once without a payment and once with a payment ten days earlier. The second call matters most: a payment date alone could tempt an implementation to count from it, yet the header comment rules out any change when the year has no cut-off date. The snapshot comparison that follows covers both new calls as well, so a silent write would show.

The accrual counts from the later of the last payment and the cut-off, so a separate table covers both orders. A payment on 1 December lies before the cut-off and must not lengthen the count, so ten days give 10 and arrears of 2010. A payment on 5 January shortens it to five days, which gives 5 and 2005. A cut-off of 5 January without a payment gives the same 5 and 2005. Each row uses a fresh item, because a late fee left by an earlier accrual would change the starting point.

A last test walks the accrual over midnight. Nothing accrues one minute before the first midnight after the cut-off, and at that midnight the late fee is 1 and the arrears are 2001. A choice at 23:59 that evening returns nothing and stores nothing. At the next midnight the late fee is 2 and the arrears are 2002, so they grow by one day's fee and not by two.

I leave a moment before the cut-off day out of the refresh table. The comment for the on-the-fly rule does not say what a negative day count gives, so an expectation there would be a guess about the engine. I also keep all the amounts whole, so the 取整 mode in byDays() never decides a result and a failure points at the day count. The comment at the top of the file gains a sentence on whole days and the missing cut-off, because the tests now cover both. No engine code has to change for any of this.

@@ -5,7 +5,8 @@
  * last payment when an item is chosen. Both store the late fee and arrears on the item, and the
  * refresh also updates the customer row of the item's year. Neither writes anything under another
  * formula or for an item no longer stored. Negative arrears are written with a run-log entry, and
- * a failing log entry rolls the late fee back.
+ * a failing log entry rolls the late fee back. Both count whole days from the cut-off, the accrual
+ * from a later payment if there is one, and neither charges for a year without a cut-off date.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const QDate kCutoff(2025, 12, 31);
 // Ten days after the cut-off at 0.05 % a day, arrears of 2000 give 2000 × 0.0005 × 10 = 10.
 const QDateTime kTenDaysLate(QDate(2026, 1, 10), QTime(15, 0));  // D = 10
+// A year without a 收费年度 row has no cut-off date.
+const std::optional<QDate> kNoCutoff = std::nullopt;
 
 // 0.05 % per late day, truncated to whole units by 取整.
 LateFeeSettings byDays() {
@@ -33,18 +36,25 @@
 class DeskLateFeesTest : public test::DeskTest {
  protected:
   LateFeeRefresh refresh(qint64 number, ChargedItem figures, const QString& action = u"产生负数4"_qs,
-                         const QString& remark = {}, const LateFeeSettings& settings = byDays()) {
+                         const QString& remark = {}, const LateFeeSettings& settings = byDays(),
+                         const std::optional<QDate>& cutoff = kCutoff, const QDateTime& now = kTenDaysLate) {
     // If the item is no longer stored, a bare DeskItem with only its number and address stands in,
     // so the refresh still runs.
     const std::optional<DeskItem> shown = openItem(db(), kAddress, number);
-    return refreshOnTheFlyLateFee(db(), shown.value_or(DeskItem{number, kAddress}), figures, kCutoff, kTenDaysLate,
-                                  settings, kCurrent, action, remark);
+    return refreshOnTheFlyLateFee(db(), shown.value_or(DeskItem{number, kAddress}), figures, cutoff, now, settings,
+                                  kCurrent, action, remark);
+  }
+  // The same refresh with the usual action and settings, for another cut-off date or moment.
+  LateFeeRefresh refreshOn(qint64 number, const ChargedItem& figures, const std::optional<QDate>& cutoff,
+                           const QDateTime& now = kTenDaysLate) {
+    return refresh(number, figures, u"产生负数4"_qs, {}, byDays(), cutoff, now);
   }
   std::optional<LateFeeUpdate> accrue(qint64 number, const QDateTime& now,
                                       const std::optional<QDate>& lastPayment = std::nullopt,
-                                      const LateFeeSettings& settings = byDays()) {
+                                      const LateFeeSettings& settings = byDays(),
+                                      const std::optional<QDate>& cutoff = kCutoff) {
     // openItem is dereferenced, so the item must still exist when this is called.
-    return accrueLateFeeOnChoice(db(), *openItem(db(), kAddress, number), lastPayment, kCutoff, now, settings);
+    return accrueLateFeeOnChoice(db(), *openItem(db(), kAddress, number), lastPayment, cutoff, now, settings);
   }
   qint64 logged(const QString& action, const QString& remark = {}) {
     // coalesce lets a null remark match the empty default.
@@ -100,6 +110,10 @@
   db().exec(u"insert into 交费明细表 (联系地址,交费年度,费用名称,交费金额) values (:a,:y,'供暖年费',:x)"_qs,
             {{u"a"_qs, kAddress}, {u"y"_qs, kCurrent}, {u"x"_qs, m("500").toVariant()}});
   db().exec(u"update 欠费明细表 set 欠费金额=:x where 编号=:n"_qs, {{u"x"_qs, m("1500").toVariant()}, {u"n"_qs, number}});
+  // Without a cut-off date the payment counts just the same, and there is no late fee.
+  const LateFeeRefresh undated = refreshOn(number, shown, kNoCutoff);
+  EXPECT_EQ(undated.lateFee, Money());
+  EXPECT_EQ(undated.arrears, m("1500"));
   // The stored 1500, not the shown 2000, is the base: 1500 + 10 = 1510.
   EXPECT_EQ(refresh(number, shown).arrears, m("1510"));
   EXPECT_EQ(money(item(number), u"欠费金额"), m("1510"));
@@ -114,6 +128,60 @@
   EXPECT_EQ(out.lateFee, Money());
   EXPECT_EQ(out.arrears, Money());
   EXPECT_TRUE(item(number).isEmpty());
+
+  // It goes just the same when its year has no cut-off date.
+  const qint64 undated = addItem(kCurrent, u"供暖年费"_qs, "300", "0");
+  EXPECT_TRUE(refreshOn(undated, {m("0"), m("300"), {}, m("200"), m("100")}, kNoCutoff).itemRemoved);
+  EXPECT_TRUE(item(undated).isEmpty());
+}
+
+TEST_P(DeskLateFeesTest, OnTheFlyFeeCountsWholeDaysFromTheCutoff) {
+  struct Case {
+    const char* when;
+    QDate cutoff;
+    QDateTime now;
+    const char* lateFee;
+    const char* arrears;
+  };
+  const QDate tenthDay = kTenDaysLate.date();
+  const Case cases[] = {
+      {"last minute of the cut-off day", kCutoff, QDateTime(kCutoff, QTime(23, 59)), "0", "2000"},
+      {"first midnight after it", kCutoff, QDateTime(kCutoff.addDays(1), QTime(0, 0)), "1", "2001"},
+      {"five days after a later cut-off", QDate(2026, 1, 5), kTenDaysLate, "5", "2005"},
+      {"last minute of the tenth day", kCutoff, QDateTime(tenthDay, QTime(23, 59)), "10", "2010"},
+      {"midnight after the tenth day", kCutoff, QDateTime(tenthDay.addDays(1), QTime(0, 0)), "11", "2011"},
+  };
+  // One item for all: each refresh starts from the fee amount, so earlier late fees do not pile up.
+  const qint64 number = addItem(kCurrent, u"供暖年费"_qs, "2000");
+  const ChargedItem shown{m("2000"), m("2000"), {}, {}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const LateFeeRefresh out = refreshOn(number, shown, c.cutoff, c.now);
+    EXPECT_EQ(out.lateFee, m(c.lateFee));
+    EXPECT_EQ(out.arrears, m(c.arrears));
+    EXPECT_EQ(money(item(number), u"滞纳金"), m(c.lateFee));
+    EXPECT_EQ(money(item(number), u"欠费金额"), m(c.arrears));
+    EXPECT_EQ(money(customer(kCurrent), u"滞纳金"), m(c.lateFee));
+  }
+}
+
+TEST_P(DeskLateFeesTest, OnTheFlyRefreshWithoutACutoffChargesNoLateFee) {
+  for (const QString& year : {kCurrent, kArchived}) {
+    for (const QString& feeName : {u"供暖年费"_qs, u"开户费"_qs}) {
+      SCOPED_TRACE(year.toStdString() + " " + feeName.toStdString());
+      const qint64 number = addItem(year, feeName, "2000", "1890");
+      // Arrears stay 2000 − 50 − 60.
+      const LateFeeRefresh out = refreshOn(number, {m("1890"), m("2000"), {}, m("50"), m("60")}, kNoCutoff);
+      EXPECT_EQ(out.lateFee, Money());
+      EXPECT_EQ(out.arrears, m("1890"));
+      EXPECT_FALSE(out.itemRemoved);
+      EXPECT_FALSE(out.itemGone);
+      EXPECT_EQ(money(item(number), u"滞纳金"), Money());
+      EXPECT_EQ(money(item(number), u"欠费金额"), m("1890"));
+      EXPECT_EQ(money(customer(year), u"滞纳金"), Money());
+      EXPECT_EQ(money(customer(year), u"开户滞纳金"), Money());
+    }
+  }
 }
 
 TEST_P(DeskLateFeesTest, SettlingAnItemClearsTheOwingFlagsOfItsYearAsAPaymentDoes) {
@@ -204,6 +272,9 @@
   // Days count from a later payment: none yet on the day of the cut-off or of the payment.
   EXPECT_FALSE(accrue(number, QDateTime(kCutoff, QTime(18, 0))));
   EXPECT_FALSE(accrue(number, kTenDaysLate, kTenDaysLate.date()));
+  // Without a cut-off date nothing accrues, not even ten days after a payment.
+  EXPECT_FALSE(accrue(number, kTenDaysLate, std::nullopt, byDays(), kNoCutoff));
+  EXPECT_FALSE(accrue(number, kTenDaysLate.addDays(10), kTenDaysLate.date(), byDays(), kNoCutoff));
   EXPECT_EQ(everything(), stored);
 }
 
@@ -257,6 +328,51 @@
   EXPECT_EQ(afterPayment->arrears, m("502.5"));
 }
 
+TEST_P(DeskLateFeesTest, AccrualCountsFromTheLaterOfPaymentAndCutoff) {
+  struct Case {
+    const char* when;
+    std::optional<QDate> lastPayment;
+    QDate cutoff;
+    const char* lateFee;
+    const char* arrears;
+  };
+  const Case cases[] = {
+      {"paid before the cut-off", QDate(2025, 12, 1), kCutoff, "10", "2010"},
+      {"paid after the cut-off", QDate(2026, 1, 5), kCutoff, "5", "2005"},
+      {"a later cut-off, nothing paid", std::nullopt, QDate(2026, 1, 5), "5", "2005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    // A fresh item each time, so no earlier accrual stands on it.
+    const qint64 number = addItem(kCurrent, u"供暖年费"_qs, "2000");
+    const std::optional<LateFeeUpdate> out = accrue(number, kTenDaysLate, c.lastPayment, byDays(), c.cutoff);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->lateFee, m(c.lateFee));
+    EXPECT_EQ(out->arrears, m(c.arrears));
+    EXPECT_EQ(money(item(number), u"滞纳金"), m(c.lateFee));
+    EXPECT_EQ(money(item(number), u"欠费金额"), m(c.arrears));
+  }
+}
+
+TEST_P(DeskLateFeesTest, AccrualGrowsAtMidnight) {
+  const qint64 number = addItem(kCurrent, u"供暖年费"_qs, "2000");
+  const QDateTime firstMidnight(kCutoff.addDays(1), QTime(0, 0));
+  EXPECT_FALSE(accrue(number, firstMidnight.addSecs(-60)));
+  const std::optional<LateFeeUpdate> first = accrue(number, firstMidnight);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lateFee, m("1"));
+  EXPECT_EQ(first->arrears, m("2001"));
+
+  const QStringList stored = everything();
+  EXPECT_FALSE(accrue(number, QDateTime(firstMidnight.date(), QTime(23, 59))));
+  EXPECT_EQ(everything(), stored);
+  // The second day adds one more day's late fee, not two.
+  const std::optional<LateFeeUpdate> second = accrue(number, firstMidnight.addDays(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lateFee, m("2"));
+  EXPECT_EQ(second->arrears, m("2002"));
+}
+
 HC_ON_BOTH_ENGINES(DeskLateFeesTest);
 
 }  // namespace
